The hostile data file tests mostly show texts being refused. They barely show that the reader still takes what its limits allow, so a limit that tightened by mistake could go unnoticed. Cover the accepted side:

- a text or file of exactly the size limit loads
- 32 levels of nesting, and strings and keys that fill 512 bytes with their quotes, reach the field checks
- siblings and brackets inside strings do not count as nesting
- both ends of the buff ID range load as written

Also cover the refusals just past these limits, including oversized buff and skin files on disk.

The reader holds each data file to three limits before any field is looked at: 1048576 bytes, 32 levels of arrays and objects, and 512 bytes for any key or string as written in the file. The tests I am extending are strong on texts that must be refused. What they say little about is the last text that must still be accepted, and that is where a careless change of a comparison would do its damage.

The nesting case shows the pattern. It puts 300000 brackets after an unknown key and expects the refusal at line 1, column 44. That column is exact, so it does pin where the 33rd level opens. It does not show that a text of 32 levels passes the reader and gets as far as the field checks. It also cannot tell a depth count from a plain count of opening brackets, because its first 32 brackets are all opened before any is closed.

The buff ID test has the same shape. Its loop feeds 4294967297, -2147483649 and 18446744073709551615 to `ParseBuffs`, and each has to be refused. The smallest and largest IDs that fit an `int` are not tried there. A range check that used a strict comparison at either end would still refuse these three values, and the test would stay green.

For nesting I want pairs that differ by one level, and I want to know where each text ends up. A text at the limit cannot be a valid file, because probably no real field nests that deep. So the accepted side has to be read from the message: if it names a field, the reader let the text through, and if it says `(file)` with a depth, the reader stopped it. The first problem met is the one that is kept, so finding the field message is enough evidence.

Take a class whose `fov` is a nest of arrays. The outer object, the `classes` list and the class object are three levels, so 29 arrays make exactly 32. That text must give `classes[0].fov: expected a number, found [[`. With 30 arrays the innermost one opens level 33, and the message must speak of arrays and objects nested more than 32 levels deep. The tuning file gets the same pair with 30 and 31 arrays, because `botsHuntBots` sits only two objects deep.

Siblings need their own check. A `fov` holding 1001 empty arrays side by side has far more than 32 opening brackets but is only five levels deep. It must reach the field check and be echoed as `[[],[],`. A counter that goes up on every bracket and never comes down would refuse it, yet would still report column 44 for the deep nest. In the same way, a string of 400 opening brackets has to be treated as a string and not as structure.

Strings are the one limit where I leave some room. The documented limit is 512 bytes as written in the file, which does not settle whether the two quotes belong to the count. I use 510 bytes between the quotes, which makes 512 with them, and 513 bytes, which is too long under either reading. Asserting on 511 or 512 would turn a guess of mine into a requirement.

The words "as written" deserve a check too, because a decoded string can be much shorter than its text. The escape `\u0041` takes six bytes for the letter A. Eighty-five of them are 510 bytes and must reach the `classic` check, echoed as plain letters. Eighty-six are 516 bytes and must be refused, although they decode to only 86 characters. A key gets the same 510 and 513 pair as a plain value, because a key is also held to this limit.

Size is the one reader limit that can be tested with files that really load. JSON allows whitespace after the closing brace, so a small valid text can be padded with spaces to any size without changing its content. Each of the four parsers must accept its own text at 1048576 bytes and refuse it at 1048577, with a message that gives both numbers. I prefer this to a file filled with real entries, since the limits on counts would probably get in the way long before a megabyte was reached.

The load functions need this separately, because a file on disk is checked for size while it is read, and that path has its own wording: larger than the 1048576 bytes a data file may hold. An off-by-one there would not show in the parser tests. So I write all four files at exactly the limit into the scratch folder, load them, and look at what came out: two classes, three buffs, two skins and an `enemyNumber` of 20. The default for that field is 14, so a loader that succeeded without reading the file would be caught.

In the same scratch folder I then replace `buffs.json` and `skins.json` with files one byte too large. `LoadClassCatalogue` reads both the class file and the buff file, so the class file has to stay valid for the buff refusal to be the one reported. Both messages should name the full path of the file at fault, because the name in a message is where the file was read.

For the buff IDs I add a loop over -2147483648 and 2147483647 ahead of the refused values. Each must load as a single buff whose `ID`, turned back into text, equals what was written. Comparing the text avoids spelling the smallest `int` as a literal, which C++ reads as a negated number that may not fit. It also shows that the value was neither clamped nor wrapped on the way in.

I considered giving every entry of the loader table its own smallest valid text. That would touch all four entries for the sake of one test, while the builders for classes, buffs and skins already produce such texts, and tuning needs only a single line. I also considered putting the texts at the limit into the table of hostile texts, but that table runs every text through every loader, and only one loader knows `fov` or `classic`. A separate table that pairs a text with its loader fits better.

The rest is small. The run of opening and closing brackets is now wanted in several tests, so it becomes a helper, and the existing deep case uses it with the same 300000 levels and the same expected column. The overview comment says the builders write a chosen number of entries, which becomes too narrow, so it has to mention levels and bytes as well. No present check is loosened, and what must hold now is that each limit admits the text at its edge and refuses the text beyond it.

@@ -23,9 +23,9 @@
 // Feeds broken, oversized and limit-sized texts to the four data-file parsers and checks both the
 // refusal and the wording of the message. The table of loaders gives every parser one signature,
 // so the same texts can run through each of them, and later tests pick one by its index. Small
-// builders write JSON with a chosen number of entries, once at a limit and once just past it. The
-// last part puts real files in a scratch folder and points the asset root at it, so that the load
-// functions are tested as well as the parsers.
+// builders write JSON with a chosen number of entries, nesting levels or bytes, once at a limit and
+// once just past it. The last part puts real files in a scratch folder and points the asset root at
+// it, so that the load functions are tested as well as the parsers.
 struct Loader {
     // Must match the name each lambda passes to its parser, because messages are expected to start
     // with it.
@@ -69,6 +69,11 @@
     return out;
 }
 
+// Arrays inside each other, the innermost one empty; it counts as a level too.
+std::string Nest(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
 struct HostileText {
     const char* what;
     std::string text;
@@ -92,7 +97,7 @@
         {"a negative one", "{\n  \"x\": -1e400\n}", {"line 2, column", "number overflow"}},
         {"a number of thousands of digits", "{\"x\": " + std::string(5000, '9') + "}", {"number overflow"}},
         {"nesting hundreds of thousands deep",
-         R"({"unknown": )" + std::string(deep, '[') + std::string(deep, ']') + "}",
+         R"({"unknown": )" + Nest(deep) + "}",
          {"(file): line 1, column 44: arrays and objects nested more than 32 levels deep"}},
         {"an unclosed deep nest", std::string(deep, '{'), {"nested more than 32 levels"}},
         {"an unknown key of a megabyte",
@@ -250,6 +255,16 @@
 }
 
 TEST(HostileDataFile, ABuffIdBeyondTheIntegerRangeIsRefusedNotWrapped) {
+    // Both ends of the range are IDs like any other and come back as written.
+    for (const char* id : {"-2147483648", "2147483647"}) {
+        ClassCatalogue c;
+        std::string error;
+        ASSERT_TRUE(ParseBuffs(
+            "buffs.json", std::string(R"({"buffs": [{"ID": )") + id + R"(, "title": "A"}]})", c, error))
+            << error;
+        ASSERT_EQ(c.buffs.size(), 1u);
+        EXPECT_EQ(std::to_string(c.buffs[0].ID), id);
+    }
     // Cut to 32 bits, these would turn into the valid IDs 1, 2147483647 and -1.
     for (const char* id : {"4294967297", "-2147483649", "18446744073709551615"}) {
         ClassCatalogue c;
@@ -289,6 +304,96 @@
         << error;
 }
 
+// ---- Size, nesting and strings -------------------------------------------------------------
+
+// The number differs from the default of 14, so a test can see that the text was read.
+const char* const kTuningText = R"({"bots": {"enemyNumber": 20}})";
+
+// Spaces after the closing brace are legal JSON, so only the size of the text changes.
+std::string PaddedTo(std::size_t bytes, std::string text) {
+    text.resize(bytes, ' ');
+    return text;
+}
+
+std::string ClassWithFov(const std::string& fov) {
+    return R"({"classes": [{"name": "B", "fov": )" + fov + "}]}";
+}
+
+std::string ClassWithKey(const std::string& key) {
+    return R"({"classes": [{"name": "B", ")" + key + R"(": 1, "cannons": [{}]}]})";
+}
+
+std::string ClassicAsString(const std::string& value) {
+    return R"({"classic": ")" + value + R"("})";
+}
+
+TEST(HostileDataFile, EveryLoaderTakesATextOfExactlyTheSizeLimit) {
+    // In the order of kLoaders.
+    const std::string texts[] = {ClassesText(1, 1), BuffsText(1), SkinsText(1, 1, 1), kTuningText};
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(kLoaders[i].file);
+        std::string error;
+        EXPECT_TRUE(kLoaders[i].parse(PaddedTo(datafile::kMaxFileBytes, texts[i]), error)) << error;
+        error.clear();
+        EXPECT_FALSE(kLoaders[i].parse(PaddedTo(datafile::kMaxFileBytes + 1, texts[i]), error));
+        EXPECT_NE(error.find("(file): 1048577 bytes is more than the 1048576 a data file may hold"),
+                  std::string::npos)
+            << error;
+    }
+}
+
+// No field takes values this deep or long, so a text at the limit is refused as well, but by the
+// check of its field: that message shows that the reader let it through.
+TEST(HostileDataFile, NestingAndStringsAreHeldToTheirLimits) {
+    struct Case {
+        const char* what;
+        const Loader& loader;
+        std::string atLimit;
+        const char* fieldMessage;
+        std::string overLimit;
+        const char* limitMessage;
+    };
+    // A class's field stands three levels deep and a tuning field two; the arrays make up the rest
+    // of the 32. 510 bytes and their two quotes make 512, and 513 are too many however the quotes
+    // are counted. An escape is six bytes in the file, whatever it stands for.
+    const Case cases[] = {
+        {"levels in a class", kLoaders[0], ClassWithFov(Nest(29)),
+         "classes[0].fov: expected a number, found [[", ClassWithFov(Nest(30)),
+         "arrays and objects nested more than 32 levels deep"},
+        {"levels in the tuning", kLoaders[3], R"({"bots": {"botsHuntBots": )" + Nest(30) + "}}",
+         "bots.botsHuntBots: expected true or false, found [[",
+         R"({"bots": {"botsHuntBots": )" + Nest(31) + "}}",
+         "arrays and objects nested more than 32 levels deep"},
+        {"a string", kLoaders[2], ClassicAsString(std::string(510, 'v')),
+         "classic: expected a list of skins, found \"vvv", ClassicAsString(std::string(513, 'v')),
+         "a string longer than 512 bytes"},
+        {"a string of escapes", kLoaders[2], ClassicAsString(Repeat("\\u0041", 85)),
+         "classic: expected a list of skins, found \"AAA", ClassicAsString(Repeat("\\u0041", 86)),
+         "a string longer than 512 bytes"},
+        {"a key", kLoaders[0], ClassWithKey(std::string(510, 'k')), "classes[0].\"kkkk",
+         ClassWithKey(std::string(513, 'k')), "a string longer than 512 bytes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        EXPECT_FALSE(c.loader.parse(c.atLimit, error));
+        EXPECT_NE(error.find(c.fieldMessage), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(c.loader.parse(c.overLimit, error));
+        EXPECT_NE(error.find(c.limitMessage), std::string::npos) << error;
+    }
+}
+
+// Only brackets that are still open make depth.
+TEST(HostileDataFile, SiblingsAndBracketsInStringsAreNotNesting) {
+    std::string error;
+    EXPECT_FALSE(kLoaders[0].parse(ClassWithFov("[" + Repeat("[],", 1000) + "[]]"), error));
+    EXPECT_NE(error.find("classes[0].fov: expected a number, found [[],[],"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(kLoaders[2].parse(ClassicAsString(std::string(400, '[')), error));
+    EXPECT_NE(error.find("classic: expected a list of skins, found \"[[["), std::string::npos) << error;
+}
+
 // ---- The file itself -----------------------------------------------------------------------
 
 struct DataFolder : ::testing::Test {
@@ -336,4 +441,32 @@
         << error;
 }
 
+TEST_F(DataFolder, AFileOfExactlyTheLimitLoadsAndOneByteMoreDoesNot) {
+    const std::size_t most = datafile::kMaxFileBytes;
+    testsupport::WriteFile(dir / "classes.json", PaddedTo(most, ClassesText(2, 1)));
+    testsupport::WriteFile(dir / "buffs.json", PaddedTo(most, BuffsText(3)));
+    testsupport::WriteFile(dir / "skins.json", PaddedTo(most, SkinsText(2, 1, 1)));
+    testsupport::WriteFile(dir / "tuning.json", PaddedTo(most, kTuningText));
+    std::string error;
+    ClassCatalogue classes;
+    ASSERT_TRUE(LoadClassCatalogue(classes, error)) << error;
+    EXPECT_EQ(classes.classes.size(), 2u);
+    EXPECT_EQ(classes.buffs.size(), 3u);
+    SkinCatalogue skins;
+    ASSERT_TRUE(LoadSkinCatalogue(skins, error)) << error;
+    EXPECT_EQ(skins.rowCount(), 2u);
+    MatchTuning tuning;
+    ASSERT_TRUE(LoadMatchTuning(tuning, error)) << error;
+    EXPECT_EQ(tuning.bots.enemyNumber, 20);
+
+    // classes.json stays valid, so the refusal can only come from the buffs.
+    const std::string tooLarge = ": (file): larger than the 1048576 bytes a data file may hold";
+    testsupport::WriteFile(dir / "buffs.json", PaddedTo(most + 1, BuffsText(3)));
+    EXPECT_FALSE(LoadClassCatalogue(classes, error));
+    EXPECT_NE(error.find(dir / "buffs.json" + tooLarge), std::string::npos) << error;
+    testsupport::WriteFile(dir / "skins.json", PaddedTo(most + 1, SkinsText(2, 1, 1)));
+    EXPECT_FALSE(LoadSkinCatalogue(skins, error));
+    EXPECT_NE(error.find((dir / "skins.json") + tooLarge), std::string::npos) << error;
+}
+
 } // namespace
